The store failure tests that begin from a prewritten store repeat the same reopen-and-check steps, and each copy checks a different part of the contents. One looks at a single string key, while another looks at `LastPlayed` and the number of keys but at no string value. A value lost or altered during recovery can therefore go unnoticed. These tests should share one description of what the prewritten store holds and check the full contents against it, both in the running store where its level is checked after opening, and after the file is reopened. No existing check may be lost.

`WriteStore` fills a store with numbered string keys plus `LevelUnlocked` and `LastPlayed`, both 57. Three places then open a second `KvStore` named `again` on the same file and check what survived. They repeat the opening lines and the `LevelUnlocked` check, but after that they diverge. The store with 5 keys is checked through `key3`, the store with 20 keys through `key19`, and the store with 300 keys through `LastPlayed` and a key count of 302. These are three partial answers to one question: did the player keep everything?

The cause is that only `WriteStore` knows the contents. The rule for a string value, forty copies of `'a' + i % 26`, sits inside its loop, so the checks restate results of that rule by hand, as `'d'` or `'a' + 19`. Writing out a full check in each test would be long, so each test samples a value or two. I want the rule in one place, used by both the writing and the checking, which makes a complete check as short as a sampled one.

I split the checking into two helpers. `ExpectValues` takes a `KvStore` that is already open, the number of string keys and the expected level. `ExpectNextLaunch` opens a second store on the file and passes it to `ExpectValues`. The split matters because two tests also look at the running store just after `Open`, where they currently check that `LevelUnlocked` is 57. The values in play deserve the same full check as the values on disk, and a helper that only took a path could not provide it. Returning an opened `KvStore` from one helper would be awkward, since the class deletes its copy operations and so has no implicit move either.

Take the store with 20 keys, and suppose recovery dropped `key7`. The present checks read 58 for `LevelUnlocked` and forty `t` characters for `key19`, so they pass. With `ExpectNextLaunch(file, 20, 58)` the key count is 21 where 22 is expected, and the test fails. Now take the store with 300 keys, and suppose `key5` came back with the wrong text. The present checks still see 58, 57 and 302 keys and pass, whereas the new loop compares `key5` with forty `f` characters and fails, naming the key.

No existing check is weakened. `StringValue(3)` gives the same forty `d` characters as before, `StringValue(19)` matches the old `key19` expectation, and 300 string keys plus the two level keys still make 302. The stronger expectations rest on what `KvStore` promises: a file that cannot be written for a while has its values read and is kept, and a file found damaged while saving is replaced from every value in memory. For the file whose index is wrong, the present checks already find `key19` and the level after recovery. The other rows are probably read by the same pass over the table, so they should be there too.

Inside `ExpectValues`, the key count is an `ASSERT_EQ` placed before the loop. If a recovery lost the whole store, an unguarded loop over 300 keys would print hundreds of failures that all say the same thing. The level and `LastPlayed` checks come first as `EXPECT_EQ`, so they are reported even when the count is wrong.

Moving the assertions into functions changes one detail of control flow. A failed `ASSERT_TRUE(again.Open(file))` now leaves only the helper, so an error count that follows in the test still runs. That is harmless, because the test has already failed and the count may help explain why. The second store also closes when the helper returns, before that count is taken, and a clean close should probably report no error.

The helpers expect keys named `key` followed by a number, which is the default prefix of `WriteStore`. The `again` checks I replace all read stores written under that name, so I do not add a prefix parameter. The comment on `ExpectValues` states the assumption, so a later test with other key names does not use it by mistake.

@@ -17,14 +17,34 @@
 using test::TempDir;
 using test::WriteBytes;
 
+/// The value WriteStore gives its string key number `i`.
+std::string StringValue(int i) { return std::string(40, 'a' + i % 26); }
+
 /// A store holding `keys` string keys and the two level keys, closed cleanly.
 void WriteStore(const fs::path& file, int keys, const std::string& prefix = "key") {
   KvStore store;
   ASSERT_TRUE(store.Open(file));
-  for (int i = 0; i < keys; ++i) store.SetString(prefix + std::to_string(i), std::string(40, 'a' + i % 26));
+  for (int i = 0; i < keys; ++i) store.SetString(prefix + std::to_string(i), StringValue(i));
   store.SetInt("LevelUnlocked", 57);
   store.SetInt("LastPlayed", 57);
   ASSERT_TRUE(store.Save());
+}
+
+/// Expects `store` to hold what WriteStore writes for `keys` string keys under the
+/// prefix "key", and no other key, with "LevelUnlocked" now at `level`.
+void ExpectValues(const KvStore& store, int keys, int level) {
+  EXPECT_EQ(store.GetInt("LevelUnlocked"), level);
+  EXPECT_EQ(store.GetInt("LastPlayed"), 57);
+  ASSERT_EQ(store.Keys().size(), static_cast<std::size_t>(keys) + 2);  // a lost store is said once, not per key
+  for (int i = 0; i < keys; ++i)
+    EXPECT_EQ(store.GetString("key" + std::to_string(i)), StringValue(i)) << "key" << i;
+}
+
+/// Expects the next launch, a second store opened on `file`, to read those values.
+void ExpectNextLaunch(const fs::path& file, int keys, int level) {
+  KvStore again;
+  ASSERT_TRUE(again.Open(file));
+  ExpectValues(again, keys, level);
 }
 
 /// How many store files were set aside in `dir` (their logs not counted).
@@ -56,7 +76,7 @@
   KvStore store;
   EXPECT_FALSE(store.Open(file));
   EXPECT_TRUE(store.RetriesFile());
-  EXPECT_EQ(store.GetInt("LevelUnlocked"), 57);  // the player's progress, read all the same
+  ExpectValues(store, 5, 57);  // the player's progress, read all the same
   EXPECT_TRUE(NamesContaining(dir.Path(), ".corrupt-").empty());
   EXPECT_TRUE(ReadBytes(file) == before);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -70,10 +90,7 @@
   disk.SetFull(false);  // space freed
   ASSERT_TRUE(store.Save());
   EXPECT_TRUE(store.IsPersistent());
-  KvStore again;
-  ASSERT_TRUE(again.Open(file));
-  EXPECT_EQ(again.GetInt("LevelUnlocked"), 58);
-  EXPECT_EQ(again.GetString("key3"), std::string(40, 'd'));
+  ExpectNextLaunch(file, 5, 58);
 }
 
 TEST(KvStoreFullDiskTest, DuringPlaySavesStayPendingAndTheTroubleIsSaidOnce) {
@@ -131,15 +148,12 @@
   ASSERT_TRUE(store.Open(file));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to"));
   EXPECT_EQ(SetAside(dir.Path()), 1u);
-  EXPECT_EQ(store.GetInt("LevelUnlocked"), 57);
+  ExpectValues(store, 20, 57);
   store.SetInt("LevelUnlocked", 58);
   ASSERT_TRUE(store.Save());
   store.Close();
 
-  KvStore again;
-  ASSERT_TRUE(again.Open(file));
-  EXPECT_EQ(again.GetInt("LevelUnlocked"), 58);
-  EXPECT_EQ(again.GetString("key19"), std::string(40, 'a' + 19));
+  ExpectNextLaunch(file, 20, 58);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -164,11 +178,7 @@
   EXPECT_EQ(SetAside(dir.Path()), 1u);
   store.Close();
 
-  KvStore again;
-  ASSERT_TRUE(again.Open(file));
-  EXPECT_EQ(again.GetInt("LevelUnlocked"), 58);
-  EXPECT_EQ(again.GetInt("LastPlayed"), 57);
-  EXPECT_EQ(again.Keys().size(), 302u);
+  ExpectNextLaunch(file, 300, 58);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
